The follow button tests press each button only once. That leaves open whether a second press asks the right question after a declined consent, a declined unfollow or a completed follow. The failure test says the user can retry, yet it never retries, and it covers a refused follow but no refused unfollow. The toggle test also checks only whether any request went out, not how many. Please cover two presses of the same button, a retry after a refusal in both directions, and the exact number of follow requests, because real users press this button repeatedly.

The `toggles` test builds a `FollowButtonState`, waits for its status when there is an identity, calls `runToggle()` once and compares the results. All five rows of `toggles_data` therefore describe a fresh button and a single press. What the first press leaves in the button is checked at the end, but nothing is ever started from it.

That matters because the button is stateful. Its header holds `isFollowing`, `busy` and `isKnown` as members, and `enabled()` is simply `!busy`. The next press probably chooses between following and asking about an unfollow from those members. A button that shows the right label after one press could still take the wrong branch on the next, and the present rows would not notice.

The failure test has the same gap in a plainer form. Its comment says the button is enabled again so that the user can retry, but the body presses once, compares one message and stops. It also starts only from `status(false, false)`, so a refused unfollow, which has a question in front of it, has no case at all.

A smaller weakness is the `posted` column. The request check compares `isEmpty()` with `!posted`, so it tells no request from some requests. If one follow sent two requests to `/dm/v1/follows`, `isEmpty()` would be false, `!posted` would be false, and the check would pass. With two presses per row a yes or no is too coarse anyway, because one press may be declined while the other sends a change.

I prefer extending the existing table to writing a separate test for repeated presses. The setup, the scripted answers and the comparisons are the same, and a separate test would copy most of that body. A `presses` column says how often the button is used, and a `posts` column replaces `posted` with a count. The existing rows keep their meaning: a former false becomes 0, a former true becomes 1, and their number of presses is 1.

The rows I want with two presses are the transitions a user can really produce. Consent declined and then given should ask the consent question twice and send one request. Consent followed by an unfollow should ask for consent once and then ask only the unfollow question. With an identity, I add a follow and then an unfollow, an unfollow declined and then confirmed, and an unfollow followed by a new follow. Each expectation combines steps that the single-press rows already establish, so I am not inventing behaviour for the button.

Take the row with an identity, an existing follow and the answers false and true. Under the present lines only one press happens, so `asked` holds 取消关注？ once, the answer true is never used and the follow remains. With two presses `asked` holds that title twice, the service no longer records the follow, and the request count is 1. Both change counters end exactly one above the values read after the setup, because the declined press must not move them.

For a follow and then an unfollow, starting from no follow, the single scripted answer is true. The first press asks nothing, and the second consumes that answer. The end state is not following, which is also the starting state, so the final flag alone would not prove much. The count of 2 requests and the counters at `social + 2` and `cleared + 2` show that both changes happened.

For the same reason I check inside the loop and not only after it. After each press the button's `following()` has to agree with what `fake.follows` records, and the button has to be enabled. A disagreement after the first press would otherwise surface only as a puzzling question or count at the end. The `enabled()` check that stands after the counters moves into the loop, where it still covers the last press and now covers the first one too.

The failure test becomes a small table with a follow and an unfollow. The scripted 503 reply stays in force, so both presses are refused, and after each I expect one more copy of 服务繁忙, an unchanged `following()` and an enabled button. For the unfollow, the question should come again on the retry, since the earlier agreement led to nothing. I also set the fake service's own record to the starting status, so that a button that asks for the status again after a failure would get a consistent answer.

I considered letting the retry succeed, but the test would then need either a hand-written success reply or the service's own route back. The fake server lets the most recently added route win and offers only `clearRoutes()` to take routes away, so the stateful route cannot be uncovered alone. A hand-written success body would tie the test to a guess about the reply's shape. A second refusal still proves what the comment promises, namely that the button accepts another press and reports its outcome.

I leave `Prompts` alone. It already takes its answers from the front and declines once the list is empty, which suits several presses as it stands, and an unexpected extra question would appear in `asked`. I also make no claim about the change counters after a refused request, because the present failure test does not pin them down. The comments that speak of a single toggle and of a button left not following have to change with the tests, since they would otherwise describe only some of the cases.

@@ -136,32 +136,51 @@
     QCOMPARE(fake.service->requestsTo("/dm/v1/follows/status").last().queryItem("peer"), QStringLiteral("8"));
   }
 
-  // Consent, confirmation and the toggle itself.
+  // Consent, confirmation and the toggle itself. Every row presses one button, once or twice, and a
+  // second press starts from what the first one left. "posts" counts the changes sent to the
+  // service over all presses of the row.
   void toggles_data() {
     QTest::addColumn<bool>("identity");
     QTest::addColumn<bool>("followingBefore");
     QTest::addColumn<QList<bool>>("answers");
     QTest::addColumn<QStringList>("asked");
     QTest::addColumn<bool>("followingAfter");
-    QTest::addColumn<bool>("posted");
+    QTest::addColumn<int>("posts");
+    QTest::addColumn<int>("presses");
     QTest::newRow("consent declined")
-        << false << false << QList<bool>{false} << QStringList{"认证墨舍账号"} << false << false;
+        << false << false << QList<bool>{false} << QStringList{"认证墨舍账号"} << false << 0 << 1;
+    // Declining settles nothing for later: the next press asks for consent again.
+    QTest::newRow("consent declined, then given")
+        << false << false << QList<bool>{false, true} << QStringList{"认证墨舍账号", "认证墨舍账号"}
+        << true << 1 << 2;
     // One accepted consent carries on into the follow itself, with no second question.
     QTest::newRow("consent, then follow")
-        << false << false << QList<bool>{true} << QStringList{"认证墨舍账号"} << true << true;
-    QTest::newRow("follow asks nothing") << true << false << QList<bool>{} << QStringList{} << true << true;
+        << false << false << QList<bool>{true} << QStringList{"认证墨舍账号"} << true << 1 << 1;
+    // Consent once given holds for the next press, which asks only about the unfollow.
+    QTest::newRow("consent and follow, then unfollow")
+        << false << false << QList<bool>{true, true} << QStringList{"认证墨舍账号", "取消关注？"}
+        << false << 2 << 2;
+    QTest::newRow("follow asks nothing") << true << false << QList<bool>{} << QStringList{} << true << 1 << 1;
+    QTest::newRow("follow, then unfollow")
+        << true << false << QList<bool>{true} << QStringList{"取消关注？"} << false << 2 << 2;
     QTest::newRow("unfollow declined")
-        << true << true << QList<bool>{false} << QStringList{"取消关注？"} << true << false;
+        << true << true << QList<bool>{false} << QStringList{"取消关注？"} << true << 0 << 1;
+    QTest::newRow("unfollow declined, then confirmed")
+        << true << true << QList<bool>{false, true} << QStringList{"取消关注？", "取消关注？"}
+        << false << 1 << 2;
     QTest::newRow("unfollow confirmed")
-        << true << true << QList<bool>{true} << QStringList{"取消关注？"} << false << true;
-  }
-  // Runs a single toggle from each starting point and compares the questions asked, the service's
-  // own record, the button and the two change counters. A declined question must leave all of them
-  // as they were.
+        << true << true << QList<bool>{true} << QStringList{"取消关注？"} << false << 1 << 1;
+    QTest::newRow("unfollow, then follow again")
+        << true << true << QList<bool>{true} << QStringList{"取消关注？"} << true << 2 << 2;
+  }
+  // Presses the button as often as the row says and compares the questions asked, the service's own
+  // record, the button and the two change counters. A declined question must leave the record, the
+  // button and the counters as they were.
   void toggles() {
     QFETCH(bool, identity);
     QFETCH(bool, followingBefore);
     QFETCH(QList<bool>, answers);
+    QFETCH(int, presses);
     FeedSite fake;
     fake.signIn(identity);
     fake.follows->follow(FeedSite::me, 7, followingBefore);
@@ -180,35 +199,56 @@
     // below compare differences and not absolute values.
     const int social = fake.state->socialGeneration();
     const int cleared = fake.state->followingFeed().generation();
-    test::await(button.runToggle());
+    for (int press = 0; press < presses; ++press) {
+      test::await(button.runToggle());
+      // Checked after every press, since the next one starts from what the button holds now.
+      QCOMPARE(button.following(), fake.follows->follows(FeedSite::me, 7));
+      QVERIFY(button.enabled());
+    }
     QTEST(prompts.asked, "asked");
     QTEST(fake.follows->follows(FeedSite::me, 7), "followingAfter");
     QTEST(button.following(), "followingAfter");
-    QFETCH(bool, posted);
-    QCOMPARE(fake.service->requestsTo("/dm/v1/follows").isEmpty(), !posted);
-    // A change reloads the follow pages and empties the feed store.
-    QCOMPARE(fake.state->socialGeneration(), social + (posted ? 1 : 0));
-    QCOMPARE(fake.state->followingFeed().generation(), cleared + (posted ? 1 : 0));
-    QVERIFY(button.enabled());
+    QFETCH(int, posts);
+    QCOMPARE(fake.service->requestsTo("/dm/v1/follows").size(), qsizetype(posts));
+    // Each change reloads the follow pages and empties the feed store.
+    QCOMPARE(fake.state->socialGeneration(), social + posts);
+    QCOMPARE(fake.state->followingFeed().generation(), cleared + posts);
     QVERIFY(prompts.messages.isEmpty());
   }
 
-  // A refused follow hands the reply's "error" text to the message callback, leaves the button not
-  // following and enables it again, so the user can retry.
+  void failedFollowShowsItsMessage_data() {
+    QTest::addColumn<bool>("followingBefore");
+    QTest::addColumn<QList<bool>>("answers");
+    QTest::addColumn<QStringList>("asked");
+    QTest::newRow("follow") << false << QList<bool>{} << QStringList{};
+    // The retry needs its own confirmation.
+    QTest::newRow("unfollow") << true << QList<bool>{true, true} << QStringList{"取消关注？", "取消关注？"};
+  }
+  // A refused follow or unfollow hands the reply's "error" text to the message callback, leaves the
+  // button as it was and enables it again, so the user can retry. The second press is that retry;
+  // it is refused as well and reported like the first.
   void failedFollowShowsItsMessage() {
-    FeedSite fake;
-    fake.signIn(true);
+    QFETCH(bool, followingBefore);
+    QFETCH(QList<bool>, answers);
+    FeedSite fake;
+    fake.signIn(true);
+    fake.follows->follow(FeedSite::me, 7, followingBefore);
     fake.service->on("POST", "/dm/v1/follows", FakeReply::json(Json{{"error", "服务繁忙"}}, 503));
     FollowButtonState button;
     Prompts prompts;
+    prompts.answers = answers;
     prompts.attach(button);
     button.setAppStateObject(fake.state.get());
     button.setPeerId(7);
-    button.setStatus(status(false, false));
-    button.start();
-    test::await(button.runToggle());
-    QCOMPARE(prompts.messages, QStringList{"服务繁忙"});
-    QVERIFY(!button.following() && button.enabled());
+    button.setStatus(status(followingBefore, false));
+    button.start();
+    for (int press = 1; press <= 2; ++press) {
+      test::await(button.runToggle());
+      QCOMPARE(prompts.messages, QStringList(press, QStringLiteral("服务繁忙")));
+      QCOMPARE(button.following(), followingBefore);
+      QVERIFY(button.enabled());
+    }
+    QTEST(prompts.asked, "asked");
   }
 
   // The list comes from the follow service and each entry is filled up from a site profile. The
